Some rows of the RequestsAndModelEffects table expect values that a freshly prepared model already holds. Stopping loop 1 on firmware 1 expects `run` 0, and selecting mode 1 on firmware 3 expects mode code 0, so both pass even if the call stores nothing. The math reset row only shows that stopped math stays stopped. Make these rows depend on what the call does, and cover a reset while math is running. The table should also fail when a successful call's expected effect already held beforehand, unless the row says the state is kept.

The table compares the model after the call with what the row expects, but it says nothing about the model before the call. `CInstrumentModel` is zero-filled when the connection starts, and `Prepare` clears it again. Any effect that asks for a zero therefore has a good chance of being true before the entry point runs. For such a row only the request text, the result code, the count of shown error lines and the link-loss checks test anything.

Two rows have this problem outright. RunInternalOldFirmware calls `OperateLoopRun(kEntryInternalLoop, 1, 0)` and expects `internalLoops[0].run == 0`. ModeInternalNewFirmware calls `OperateLoopMode(kEntryInternalLoop, 2, 1)` and expects `internalLoops[1].modeCode == 0`. If either entry point sent its request, read E0 and forgot to update the model, the row would still pass. ModeInternalOldFirmware does not suffer from this, because it expects mode code 2.

MathResetKeepsState is a weaker version of the same fault. Its name claims that a reset keeps the state, yet it only tries the case where math is stopped. An entry point that set `mathRunning` to 0 on every reset would break the claim and still satisfy `mathRunning == 0`. The row is worth keeping, since it would catch a reset that starts math, but it needs a partner that begins with `mathRunning` at 1 and expects 1 afterwards.

The remedy is to let a row say what the model starts from. I could call `UpdateModel` inside the `call` lambda, as some rows already do for the number of decimals. That would repair the individual rows, but the loop would not see the starting state separately from the call, so it could not judge whether the effect was already there. A separate `start` function, applied by the loop before the call, makes that comparison possible.

With the starting state in hand, the loop can evaluate `effect` once before the call and require it to be false for a successful row. This guards the next row someone writes, not just the ones I correct now. MathStart passes this easily, because `mathRunning == 1` is false on a cleared model. The reset rows are the exception, since their whole point is that the state does not move, so they need an explicit `keeps` mark. For them the requirement flips: the effect must hold before the call as well as after it.

I limit this comparison to rows that expect `RZ_OK`. A refused call such as MemoryRefused is supposed to leave `memoryRunning` at 0, so its effect holding beforehand is the intended situation. That row is already meaningful, because an implementation that stored the requested 1 despite the E1 answer would fail it. Marking every refused row as keeping the state would add noise without sharpening its check.

The early evaluation should read the working model inside the `UpdateModel` callback rather than a copy from `CopyModel`. `CopyModel` returns the latest published model, and the header does not promise that `UpdateModel` publishes one. Reading the same object that `start` has just changed avoids relying on that. The rows that set decimals inside `call` can stay as they are, because the decimals decide how a value is scaled and shown and are not themselves what those effects compare.

Take the stop on firmware 1. At present `run` is 0 before the call, the request is OC0,1, and the check accepts 0 whether or not the call wrote it. With a start of 1, the effect is false before the call, and only a stored 0 makes it true afterwards. For mode 1 on firmware 3, a start of 2 works the same way: the request is still CA1,2, and a leftover 2 now fails the row where a leftover 0 used to pass. In the new reset case `mathRunning` is 1 before and must be 1 after TL 2.

These stricter expectations rest on behaviour the test already describes. The comment above the table says that mode 1 goes out as CA1,2 and stores mode code 0. The reset row's name says the state is kept, and the firmware 1 row has an effect on `run`, so the entry point probably writes it there. The comment's phrase that a reset leaves `mathRunning` at 0 has to change, because with the second reset case it is true only when math was stopped.

Placing the two new fields before `minor` keeps everything about the model together, but it affects PatternDisplayBefore306, which reaches `minor` by position. That row has to pass a null `start` and a false `keeps` ahead of its 5, otherwise the 5 would land in the wrong field. The other rows rely on the defaults, so their requests, results and effects stay as written. The requests and result codes of the corrected rows do not change either; only the state they begin from does.

@@ -19,9 +19,11 @@
 
 // Each row: firmware major, the answers queued ("|" between them; "timeout" for a receive that
 // times out, "unframeable" for an answer too large to frame, which fails the link), the requests
-// that must go out ("|" between them), the result, the call, and what the published model must
-// show after. However the link is lost, the error flag rises, the lost link is reported once,
-// and every later call is refused without touching the link.
+// that must go out ("|" between them), the result, the call, what the published model must show
+// after, and what the model starts from where the cleared one would show that already. The effect
+// of a successful call must not hold before the call, unless the row says that the call keeps the
+// state. However the link is lost, the error flag rises, the lost link is reported once, and
+// every later call is refused without touching the link.
 TEST(EntryPoints, RequestsAndModelEffects) {
     struct Case {
         const char* name;
@@ -31,11 +33,14 @@
         RzResult expected;
         std::function<RzResult(CInstrumentConnection&)> call;
         std::function<bool(const CInstrumentModel&)> effect = nullptr;
+        // Changes the prepared model before the call; null leaves it as Prepare made it.
+        std::function<void(CInstrumentModel&)> start = nullptr;
+        bool keeps = false;  // the call succeeds and the effect holds before it as well as after
         int32_t minor = -1;  // -1: 6 on firmware 3, else 0
     };
     // Rows pair arguments with the request text they map to. For example, OperateMath(1) sends TL
-    // 0, while OperateMath(3) sends TL 2 and leaves mathRunning at 0. On firmware 3, internal loop
-    // mode 1 of loop 2 goes out as CA1,2 and stores mode code 0.
+    // 0, while OperateMath(3) sends TL 2 and leaves mathRunning as it was, 0 or 1. On firmware 3,
+    // internal loop mode 1 of loop 2 goes out as CA1,2 and stores mode code 0.
     const Case cases[] = {
         {"MemoryStart", 3, "E0\r\n", "PS 0", RZ_OK, [](auto& c) { return c.SetMemoryRunning(1); },
          [](const auto& m) { return m.memoryRunning == 1; }},
@@ -46,10 +51,16 @@
          [](const auto& m) { return m.mathRunning == 1; }},
         {"MathResetKeepsState", 3, "E0\r\n", "TL 2", RZ_OK,
          [](auto& c) { return c.OperateMath(3); },
-         [](const auto& m) { return m.mathRunning == 0; }},
+         [](const auto& m) { return m.mathRunning == 0; }, nullptr, true},
+        {"MathResetKeepsRunningState", 3, "E0\r\n", "TL 2", RZ_OK,
+         [](auto& c) { return c.OperateMath(3); },
+         [](const auto& m) { return m.mathRunning == 1; },
+         [](auto& m) { m.mathRunning = 1; }, true},
         {"ModeInternalNewFirmware", 3, "E0\r\n", "CA1,2", RZ_OK,
          [](auto& c) { return c.OperateLoopMode(kEntryInternalLoop, 2, 1); },
-         [](const auto& m) { return m.internalLoops[1].modeCode == 0; }},
+         [](const auto& m) { return m.internalLoops[1].modeCode == 0; },
+         // Another mode code to start from, so that the 0 is one the call stored.
+         [](auto& m) { m.internalLoops[1].modeCode = 2; }},
         {"ModeInternalOldFirmware", 1, "E0\r\n", "CA2,2", RZ_OK,
          [](auto& c) { return c.OperateLoopMode(kEntryInternalLoop, 2, 2); },
          [](const auto& m) {
@@ -76,7 +87,9 @@
          [](auto& c) { return c.OperateLoopRun(kEntryInternalLoop, 1, 1); }},
         {"RunInternalOldFirmware", 1, "E0\r\n", "OC0,1", RZ_OK,
          [](auto& c) { return c.OperateLoopRun(kEntryInternalLoop, 1, 0); },
-         [](const auto& m) { return m.internalLoops[0].run == 0; }},
+         [](const auto& m) { return m.internalLoops[0].run == 0; },
+         // The loop runs before the call, so that the 0 is the stop.
+         [](auto& m) { m.internalLoops[0].run = 1; }},
         {"RunExternal", 2, "E0\r\n", "DV4,SR,1", RZ_OK,
          [](auto& c) { return c.OperateLoopRun(kEntryExternalLoop, 4, 1); }},
         {"SetPointInternal", 3, "EA\r\nDASP2,PID3\r\nEN\r\n|E0\r\n", "FP1|GO1,2,123", RZ_OK,
@@ -134,7 +147,7 @@
         {"PatternDisplayOn306", 3, "E0\r\n", "&4 7", RZ_OK,
          [](auto& c) { return c.ShowPattern(7); }},
         {"PatternDisplayBefore306", 3, "", "", LINK_E_UNSUPPORTED,
-         [](auto& c) { return c.ShowPattern(1); }, nullptr, 5},
+         [](auto& c) { return c.ShowPattern(1); }, nullptr, nullptr, false, 5},
         {"TrendOptions", 3, "E0\r\n", "UD 4,OFF,All,OFF,ON", RZ_OK,
          [](auto& c) { return c.SetTrendOptions(1, 0, 5); },
          [](const auto& m) { return m.trendOptions == 5; }},
@@ -180,6 +193,19 @@
             errorLines +=
                 answer.size() > 1 && answer[0] == 'E' && answer[1] > '0' && answer[1] <= '9';
         }
+        // Read from the working model itself, right after the row's start is applied to it.
+        bool heldBefore = false;
+        h.connection->UpdateModel([&](CInstrumentModel& m) {
+            if (c.start) {
+                c.start(m);
+            }
+            heldBefore = c.effect && c.effect(m);
+        });
+        if (c.effect && c.expected == RZ_OK) {
+            // An effect that holds without the call would pass even if the call stored nothing.
+            // Refused calls are left out: their effect is that the model stays as it was.
+            EXPECT_EQ(heldBefore, c.keeps);
+        }
         EXPECT_EQ(c.call(*h.connection), c.expected);
         if (lost != 0) {
             // Checked before sentText, so a refused later call that touched the link would show up
